The browse-only test for the projects window sets just one read-only cause, a data folder held by another program. The engine knows four more: the folder or a table file cannot be written, the disk is full, and the lock folder is unusable. A window that always blamed another program, or that asked about that one cause alone, would still pass. Check the same refusals, and the same browsing, under each of the five causes. A failure should show at once which cause it belongs to, because users act on the reason they are told.

The present test fixes its cause in a local constant, `db::ReadOnlyCause::HeldByOtherProgram`, and builds everything from it: the `BrowseOnlyFolder` object and the expected texts from `kit::readOnlyMessage`. The checks are thorough for that one value, but `db::ReadOnlyCause` also has `FolderNotWritable`, `FileNotWritable`, `DiskFull` and `LockFolderUnusable`. Nothing in this test sets any of those.

That matters because the expected text is computed from the same constant that is set on the alias. Suppose the window refused Ny registrering with a fixed `HeldByOtherProgram` instead of asking for the real cause. Under the present lines the expected text is `kit::readOnlyMessage(HeldByOtherProgram, projects().tableName())`, the window shows exactly that, and the test passes. The mistake cannot be seen, because the wrong answer and the right answer coincide.

With `DiskFull` set on the alias, the expected text becomes `kit::readOnlyMessage(DiskFull, projects().tableName())`, while the faulty window still talks about another program. The comparison then fails, provided the two texts differ. They probably do, since the function exists to say why the data can only be browsed, but I do not assert it here: the wording belongs to tests of the messages themselves. A second kind of mistake, a condition written as "is the cause `HeldByOtherProgram`" instead of "is it anything but `None`", shows up even without differing texts, because under `LockFolderUnusable` such a button would not refuse at all.

The body of the test already works for any cause, as it only needs the value from outside. So I turn it into a member function, `expectOnlyBrowsing`, that takes the cause as its parameter, and I leave its existing checks alone. It lives in `BrowseOnlyProjectsTest`, a small class derived from `ProjectsTest`, so the helpers and the window stay within reach without being passed around. The case that exists today becomes one of five callers, so no check is lost for it.

The obvious alternative is a value-parameterized test. I decide against it because the fixture makes its data folder and its working folder from the current test's name, and googletest puts a slash into the name of a parameterized test. That slash would end up in the folder path. It might work by creating a nested folder, but that depends on how the folder helper treats such names, and this test should not rest on it. Five plain `TEST_F` cases with one call each cost a few more lines and keep the names clean.

A loop over the causes inside one test would be shorter still, but it has a weakness of its own. `setAliasReadOnly` promises that `None` makes the alias writable again for tables opened afterwards, and the tables of one fixture stay open for the whole test. The second round would also start with whatever filter and current row the first one left behind. Separate tests give each cause a new data folder, new tables and a new window, and a failing test carries the cause in its name.

There is one more link worth pinning down before any button is pressed. The tables are opened by the fixture while the folder is still writable, and the cause is set only later. So I check that the alias, `projects()` and `materials()` all report the cause that was set. If that ever breaks, the failure points at the engine and not at the window, which saves the reader from working backwards through a row of wrong messages. The alias is checked separately because a picture is not a table, and its refusal probably asks the alias directly.

The causes are only declared, not produced: the disk is not really full and the test's folder is not really protected. That suits this test. A write that forgot to ask for the cause would then actually succeed, and the stored rows or the picture file would give it away, whereas on a truly protected folder the operating system would hide the omission. Whether the engine detects each situation correctly while opening a table is a different question and belongs to the engine's own tests.

The comment at the top describes the window's behaviour without saying for which causes it holds, so I add that it holds for each of them. The existing test also gets a new suite and a new name, since a fixture class of its own needs a suite of its own. Any run filter that spells out the old full name would have to follow; a filter by `ProjectsTest` still finds the new suite only if it has a wildcard in front.

`None` gets no case, because with it the folder is writable and every refusal would rightly be absent. If the engine later gains a sixth cause, it needs one more short test here. Nothing enforces that, but the five cases stand together at the end, where a missing one is easy to notice.

@@ -1,6 +1,7 @@
 // The projects window on a data folder that can only be browsed: every button that
 // writes refuses with the engine's message before it asks or opens anything, and
 // nothing changes; browsing, the filters, the materials panel and closing still work.
+// This holds for each cause the engine knows, and the message is the one of that cause.
 #include "db/access.h"
 #include "kit/engine_messages.h"
 #include "projects_fixture.h"
@@ -24,20 +25,35 @@
     BrowseOnlyFolder& operator=(const BrowseOnlyFolder&) = delete;
 };
 
-TEST_F(ProjectsTest, ABrowseOnlyFolderRefusesEveryWriteWithTheEnginesMessage) {
+// Each cause has a test of its own, so that it starts on a new data folder with newly opened
+// tables. They are not one parameterized test: the fixture names its folders after the test, and
+// the name of a parameterized test holds a slash.
+class BrowseOnlyProjectsTest : public ProjectsTest {
+protected:
+    // Makes the folder browse-only for this cause and works through the window: what writes must
+    // be refused with the message of the cause, and what only reads must go on.
+    void expectOnlyBrowsing(db::ReadOnlyCause cause);
+};
+
+void BrowseOnlyProjectsTest::expectOnlyBrowsing(db::ReadOnlyCause cause) {
     // The rows and the chosen picture must be made before the folder turns browse-only, as these
     // are writes themselves.
     const auto numbers = addProjects({{"Hæk"}, {"Sti", QDate(2021, 6, 1)}});
     goToProject(numbers[0]);
     addMaterials({{"Grus", 3, 5.5}});
     const QString chosen = chosenPicture("sti.jpg", QSize(60, 40), Qt::blue);
-    const auto cause = db::ReadOnlyCause::HeldByOtherProgram;
     // Needs a name: an unnamed object would end with this statement and leave the folder writable
     // for the rest of the test.
     const BrowseOnlyFolder browseOnly(cause);
     open();
     const QString projectsRefused = kit::readOnlyMessage(cause, projects().tableName());
     const QString materialsRefused = kit::readOnlyMessage(cause, materials().tableName());
+
+    // The tables were opened while the folder was still writable, so the cause must reach them
+    // afterwards. The alias is checked as well, because a picture is not a table.
+    EXPECT_EQ(db::aliasReadOnlyCause(QStringLiteral("Zudev")), cause);
+    EXPECT_EQ(projects().readOnlyCause(), cause);
+    EXPECT_EQ(materials().readOnlyCause(), cause);
 
     struct Case {
         const char* what;
@@ -99,4 +115,28 @@
     EXPECT_FALSE(QFile::exists(projectPicture(numbers[0])));
 }
 
+// The tests only declare the cause; on the disk the folder stays writable. A write that did not
+// ask for the cause would therefore succeed, and the stored rows or the picture would show it.
+
+TEST_F(BrowseOnlyProjectsTest, AFolderHeldByAnotherProgramRefusesEveryWrite) {
+    expectOnlyBrowsing(db::ReadOnlyCause::HeldByOtherProgram);
+}
+
+TEST_F(BrowseOnlyProjectsTest, AFolderThatCannotBeWrittenRefusesEveryWrite) {
+    expectOnlyBrowsing(db::ReadOnlyCause::FolderNotWritable);
+}
+
+// The cause is set for the whole alias here, so the projects and the materials are both refused.
+TEST_F(BrowseOnlyProjectsTest, ATableFileThatCannotBeWrittenRefusesEveryWrite) {
+    expectOnlyBrowsing(db::ReadOnlyCause::FileNotWritable);
+}
+
+TEST_F(BrowseOnlyProjectsTest, AFullDiskRefusesEveryWrite) {
+    expectOnlyBrowsing(db::ReadOnlyCause::DiskFull);
+}
+
+TEST_F(BrowseOnlyProjectsTest, AnUnusableLockFolderRefusesEveryWrite) {
+    expectOnlyBrowsing(db::ReadOnlyCause::LockFolderUnusable);
+}
+
 } // namespace
